When an edit names a control by the wrong index, or leaves the index off an array element, the recorded problem says just that the control is not in the table. It should also list the controls the table does have under that name, so the mistake is quick to correct.

When `position(which)` finds nothing, `ControlTable::missing` records one fixed sentence made of the edit's name and the text the caller passed. That sentence is the same for a misspelt name and for a right name with a wrong index. The second mistake is easy to make, because a plain `frRad` and `frRad(0)` are different controls here, and layouts do address array elements by text, as in `insertAfter("mnuFileChilds(10)", ...)`. Whoever reads the problem then has to go through the rows to learn which indexes exist.

I gather the rows whose name matches without regard to case, whatever their index, and append their display names to the sentence. `missing` is the right place, since it already writes the text and receives the edit's name, so the individual edits need no code of their own. Falling back to a row with another index would be wrong: the edit would silently reach a control nobody asked for. Guessing at similar spellings is a larger matter, and its suggestions could mislead. The search itself is a small helper beside `key`, and it uses `parseControlName` so that brackets and spaces are read in the usual way.

Take a table holding `optRad(0)` and `optRad(1)`, and a `remove("optRad")`. Today the problem reads "remove: no control optRad in the table". With the change it reads "remove: no control optRad in the table, which has optRad(0), optRad(1)". For `remove("cmdNone")`, with no row of that name, the helper returns an empty string and the sentence stays exactly as it is. The same holds for text that does not parse, such as `optRad(`.

The existing sentence remains the start of the longer one, so a check that looks for part of it still passes; an exact comparison for a wrong index would have to be checked. A test should pin down the wrong index, the missing index, a plain control addressed with an index, and the unchanged text for an unknown name. A large array gives a long list, which I accept because the text is meant for a developer.

@@ -136,6 +136,18 @@
 // distinct from "frrad(0)".
 QString key(const QString& name, int index) { return QStringLiteral("%1(%2)").arg(name.toLower()).arg(index); }
 
+// The rows that share the name in `which`, whatever their index, as "optRad(0), optRad(1)". Empty
+// when no row has the name or the text does not parse.
+QString sameNamed(const std::vector<ControlSpec>& rows, const QString& which) {
+    QString name;
+    int index = -1;
+    if (!parseControlName(which, &name, &index)) return QString();
+    QStringList found;
+    for (const ControlSpec& row : rows)
+        if (row.name().compare(name, Qt::CaseInsensitive) == 0) found << row.displayName();
+    return found.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // With duplicate names the first row is the one found, so edits reach that one.
@@ -152,7 +164,11 @@
 // for the cast to size_t.
 bool ControlTable::missing(const QString& which, const char* edit) {
     if (position(which) >= 0) return false;
-    problems_ << QStringLiteral("%1: no control %2 in the table").arg(QLatin1String(edit), which);
+    QString text = QStringLiteral("%1: no control %2 in the table").arg(QLatin1String(edit), which);
+    // A right name with a wrong or forgotten index is told apart from an unknown name.
+    const QString others = sameNamed(rows_, which);
+    if (!others.isEmpty()) text += QStringLiteral(", which has %1").arg(others);
+    problems_ << text;
     return true;
 }
 
